The edit tests for the callout style's Advanced group depend on their order: cases share one model, so each inherits the style its predecessor left, and one has to undo that first. They also run with no callout selected, as does the padding and opacity field test, so an edit that wrongly restyled the selected callout would pass. Let each case stand alone, and check in these tests that the selected callout, the layer list and the undo history stay untouched. Also cover switching the tail and corner overrides off and on again.

The fixture builds one model and one body in SetUp, and the table of colour, gradient and override cases runs all its entries against that pair. The comment above the table says so openly: each case starts from the style the one before it left, and an edit, a removal or a new order can change what a later case begins with. That is a warning about a weakness in the test, and the weakness can be taken away.

The triangle tail case shows the cost. Before it does anything of its own, it sets calloutTailSize to std::nullopt, because the previous case left a size of 64. Without that reset, the click on the toggle would switch the override off, the stored size would be std::nullopt, and the expected 32.0 would not appear. On a fresh model the override is unset, so the same click switches it on and stores 32.0 with no preparation.

The second problem is what the table proves at its end. Its last check is that the undo stack is empty, but no callout has been selected. Suppose a fill swatch wrote to the selected callout without recording an undo step. In the present test there is nothing selected to write to, the stack stays empty, and the test passes. With a callout selected, the replaced layer no longer has the same pointer, and the comparison fails.

The padding and opacity field test has the same hole. It types into both rows and compares the stored style value and the field text with the expected ones, but nothing tells it whether a layer changed as well. The Advanced rows are meant to edit the callout tool style, apart from the group for the selected callout, so a selected callout that must stay as it is belongs in this test too.

I considered turning every table entry into its own TEST_F, since gtest gives each one a new fixture. That isolates the cases, but it rewrites a long table whose entries are nearly all right as they stand, and it hides the few real differences in moved text. Rebuilding the model and the body at the top of the loop gives the same isolation and keeps the table's format and its SCOPED_TRACE names.

So the body of SetUp becomes startAfresh, and SetUp calls it. The lambdas in the table capture by reference, which for fixture members means through this. They therefore read the styles and body members when they run and not when the table is built, so they find the new objects after each rebuild. The gradient constant is a plain local value and is not affected.

The order inside startAfresh matters. The body holds a reference to the model, so assigning a new model while the old body is alive would leave that body on a destroyed one. The fixture already takes care of this at teardown by declaring the body last, so that it is destroyed first. I follow the same rule by resetting the body before the model is replaced. On the first call the reset finds an empty pointer and does nothing.

I leave the ToolOptionsState alone. It holds the expansion of the disclosure groups, and the table's cases do not open or close any group. Another test in the fixture needs that state to outlast a body, so I would rather not tie its lifetime to the rebuild. The comment on startAfresh says that the state is kept, so that nobody assumes otherwise.

The selection goes into a helper of its own, selectCallout, and not into SetUp. The test for the selected callout's group has to begin with nothing selected, because it checks that the group is hidden until a callout is selected. A fixture that always selected one would break that starting point. Tests that want the guarantee call selectCallout at the start and expectCanvasUntouched at the end.

The second helper compares the selected layer by pointer, compares the whole layer list with a list of just that callout, and requires an empty undo stack. Pointers are the right thing to compare, because the model swaps in a new layer object for an edit. A copy with identical fields would still count as a change. In the table the helper runs after every case, so a failure is reported under the name of the case that caused it.

Isolation does cost something. By running in order, the old table also went through the corner override being switched off and on again under a different shape, and nobody would notice that coverage disappearing. I therefore put this sequence into a test of its own, where it is intended: a rounded rectangle gives 24.0, switching off gives std::nullopt, and switching on again for a speech bubble gives 48.0.

The same test covers the three tail overrides in the same manner. With a stroke colour of {0.2, 0.4, 0.6, 0.3}, switching the tail colour on stores that colour at alpha 1. Changing the stroke to {0.6, 0.4, 0.2, 0.3} must leave the stored colour as it is. Switching off must clear it and bring the placeholder back, and switching on again must store {0.6, 0.4, 0.2, 1}. A row that remembered its old value would fail at this last step.

For the tail line, the outline goes from dashed to solid while the override is on, so the tail has to stay dashed until it is switched off, and then start from solid. For the tail size, the style goes from arrow to triangle: 14.0 is kept while the override is on, and 32.0 comes with the next switch. For the corner I change the shape only while the override is off, because I have not checked what a shape change does to a stored radius, and the test should not claim anything about it.

The checks already in these tests stay. The empty undo stack is now required after each case instead of once at the end, which is stricter. The comment above the table has to change, as its warning about the order is no longer true, and the triangle case loses its reset together with the explanation for it. What remains to be confirmed by a run is that the style's defaults leave all four overrides unset. The present sequence probably relies on that already, since its first click on a row is expected to switch the override on.

@@ -226,14 +226,36 @@
 protected:
     // The body is built on the model and on the shared state, so the model has to exist first. The
     // body is never shown, which is why these tests ask isHidden and not isVisible.
-    void SetUp() override {
+    void SetUp() override { startAfresh(); }
+
+    // Gives the test a new model, with the default tool style, and a new body on it. The old body
+    // goes first, while the model it was built on still exists. The expansion flags in the shared
+    // state are kept.
+    void startAfresh() {
+        body.reset();
         vm = blankModel();
         styles = vm->styles();
         body = std::make_unique<CalloutAdvancedBody>(*vm, state);
     }
 
+    // Not part of SetUp, because the test of the selected callout's group has to begin with
+    // nothing selected.
+    void selectCallout() {
+        selectedCallout = callout();
+        test::addSelected(*vm, selectedCallout);
+    }
+
+    // For use after selectCallout. Layers are compared by pointer, so a restyled copy in the
+    // callout's place fails here even if it looks the same.
+    void expectCanvasUntouched() {
+        EXPECT_EQ(vm->selectedLayer(), selectedCallout);
+        EXPECT_EQ(vm->layers(), LayerList{selectedCallout});
+        EXPECT_TRUE(vm->undoStack().empty());
+    }
+
     std::unique_ptr<EditorVM> vm;
     ToolStyleState* styles = nullptr;
+    LayerPtr selectedCallout;
     ToolOptionsState state;
     // Declared last and so destroyed first, while the model and the state it was built on still
     // exist.
@@ -268,6 +290,8 @@
 }
 
 TEST_F(Advanced, PaddingAndOpacityFieldsSnapToTheirGrids) {
+    // Selected throughout, so that a field which wrote to the callout would show at the end.
+    selectCallout();
     struct Case {
         NumericSliderRow* row;
         const char* typed;
@@ -291,6 +315,7 @@
     }
     EXPECT_TRUE(body->opacityRow()->spec().commitWhileTyping);
     EXPECT_FALSE(body->opacityRow()->spec().editingChanged) << "a drag records no undo step";
+    expectCanvasUntouched();
 }
 
 // Nothing here runs the event loop between a style write and its check, so a row has to be shown
@@ -350,8 +375,10 @@
     EXPECT_FALSE(again.textGroup()->isExpanded());
 }
 
-// The cases share one fixture and run in the order listed, so each starts from the style the one
-// before it left. An edit, a removal or a new order can change what a later case begins with.
+// Every case starts on a model of its own, with the default tool style and a selected callout, so
+// the order of the cases does not matter. The lambdas reach the body and the style through the
+// fixture's members and so find the new ones. What switching an override off leaves for the next
+// switch is the subject of the test after this one.
 TEST_F(Advanced, ColourGradientAndOverrideEdits) {
     struct Case {
         const char* name;
@@ -422,9 +449,6 @@
          [&] { EXPECT_EQ(styles->calloutTailSize(), 64.0); }},
         {"tail size for a triangle tail",
          [&] {
-             // The case before left a size of 64. Without this reset the click would switch the
-             // override off and not on.
-             styles->setCalloutTailSize(std::nullopt);
              styles->setCalloutTailStyle(CalloutTailStyle::triangle);
              body->tailSizeRow()->toggle()->click();
          },
@@ -486,10 +510,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        startAfresh();
+        selectCallout();
         c.act();
         c.check();
-    }
-    EXPECT_TRUE(vm->undoStack().empty());
+        expectCanvasUntouched();
+    }
+}
+
+// While a tail override is on, it keeps the value it stored, even if the style it came from
+// changes. An override that is switched off forgets its value, so the next switch takes a first
+// value from the style as it is by then.
+TEST_F(Advanced, AnOverrideSwitchedOnAgainTakesItsFirstValueAnew) {
+    selectCallout();
+
+    OverrideRow* color = body->tailColorRow();
+    styles->setStrokeColor({0.2, 0.4, 0.6, 0.3});
+    color->toggle()->click();
+    styles->setStrokeColor({0.6, 0.4, 0.2, 0.3});
+    EXPECT_EQ(styles->calloutTailColor(), (CodableColor{0.2, 0.4, 0.6, 1})) << "does not follow the body";
+    color->toggle()->click();
+    EXPECT_EQ(styles->calloutTailColor(), std::nullopt);
+    EXPECT_TRUE(color->valueControl()->isHidden());
+    EXPECT_FALSE(color->placeholder()->isHidden());
+    color->toggle()->click();
+    EXPECT_EQ(styles->calloutTailColor(), (CodableColor{0.6, 0.4, 0.2, 1}));
+
+    OverrideRow* line = body->tailLineRow();
+    styles->setCalloutOutlineStyle(ArrowLineStyle::dashed);
+    line->toggle()->click();
+    styles->setCalloutOutlineStyle(ArrowLineStyle::solid);
+    EXPECT_EQ(styles->calloutTailLineStyle(), ArrowLineStyle::dashed) << "does not follow the outline";
+    line->toggle()->click();
+    EXPECT_EQ(styles->calloutTailLineStyle(), std::nullopt);
+    EXPECT_FALSE(line->placeholder()->isHidden());
+    line->toggle()->click();
+    EXPECT_EQ(styles->calloutTailLineStyle(), ArrowLineStyle::solid);
+
+    OptionalNumericRow* size = body->tailSizeRow();
+    styles->setCalloutTailStyle(CalloutTailStyle::arrow);
+    size->toggle()->click();
+    styles->setCalloutTailStyle(CalloutTailStyle::triangle);
+    EXPECT_EQ(styles->calloutTailSize(), 14.0) << "does not follow the tail style";
+    size->toggle()->click();
+    EXPECT_EQ(styles->calloutTailSize(), std::nullopt);
+    EXPECT_FALSE(size->autoLabel()->isHidden());
+    size->toggle()->click();
+    EXPECT_EQ(styles->calloutTailSize(), 32.0);
+
+    // The shape changes while the corner override is off.
+    OptionalNumericRow* corner = body->cornerRow();
+    styles->setCalloutShape(CalloutShape::roundedRect);
+    corner->toggle()->click();
+    EXPECT_EQ(styles->calloutCornerRadius(), 24.0);
+    corner->toggle()->click();
+    EXPECT_EQ(styles->calloutCornerRadius(), std::nullopt);
+    styles->setCalloutShape(CalloutShape::speechBubble);
+    corner->toggle()->click();
+    EXPECT_EQ(styles->calloutCornerRadius(), 48.0);
+
+    expectCanvasUntouched();
 }
 
 // ----- Shadow and opacity -----------------------------------------------------------------
